When a shipped binary holds the checkout's folder inside a Qt string literal, the installed copy test fails but says only which binary it was. The developer has to search the binary by hand for the offending text. One-byte text gets better treatment, because its failure quotes the name that was found. Please have the Qt string literal failure quote the full text too, with one failure for each place it occurs. What makes the test fail must stay as it is. The reading of such literals needs test cases of its own, including where a literal ends.

The shipped files test looks for the checkout's folder in two encodings, and the two searches report very differently. For one-byte text it calls `ADD_FAILURE()` with the binary's path, the word "names" and the name it found. For UTF-16 text it has a single `EXPECT_FALSE(bytes.contains(checkoutUtf16))`, whose message is the path followed by ", as a Qt string literal". That check is sound as a yes or no, but it throws away the one fact a developer needs next, which is what the literal says.

Take a binary that holds the UTF-16 form of `/home/me/nookling/assets`, with `/home/me/nookling` as the checkout. Under the present lines the test fails once and prints the path of the binary, and nothing in the output mentions `assets`. If a second literal such as `/home/me/nookling/b` is in the same binary, the output is the same single failure, so fixing the first literal only leads to another round. With the new lines there are two failures for that binary, and they quote `/home/me/nookling/assets` and `/home/me/nookling/b`.

The cause is that `namesUnder` is of no use for UTF-16 bytes. In UTF-16 every ASCII character of the folder is accompanied by a zero byte, so the one-byte folder never occurs in it as a contiguous run. Handing `namesUnder` the encoded folder would probably not help either, since a scan for printable bytes stops at the first zero byte. The literal has to be walked in units of two bytes.

I therefore add a second function, `utf16NamesUnder`, beside the existing one. It has the same parameters and the same return type, and it takes the folder in its plain one-byte form and encodes it itself. I considered giving `namesUnder` a width parameter, but the two searches differ in what they look for, how far they step and how they turn a unit back into a character. One function with branches for all three would be harder to read than two short ones.

The encoding step moves into a small helper, `asUtf16`, because the new tests need to build such bytes as well. The test currently gets its wide text from `QStringLiteral(NOOK_SOURCE_DIR)`. The helper uses `QString::fromUtf8` on the one-byte folder instead, and for a path written in UTF-8 both give the same code units. I choose `fromUtf8` over `fromLatin1` precisely so that a checkout under a folder with a non-ASCII letter is still found. The locals `wide` and `checkoutUtf16` then have no purpose in the test and can go.

What makes the test fail does not change. `utf16NamesUnder` starts from the same `indexOf` search over the same encoded folder, and it appends one name for every hit, even when nothing readable follows the folder. Its list is thus non-empty exactly when `contains` would have been true. I also keep this loop free of any `continue`, because the present UTF-16 check makes no exception for source files and there is no reason to introduce one.

Each name begins as a copy of `folder`, and the characters after the match are appended to it. The alternative is to decode from the start of the match, but then a folder with a non-ASCII letter would cut its own name short at that letter. Since the match already proves that the folder is there, only the rest needs reading. The names come back as one-byte text, so they can be streamed with `constData()` and compared against the same expected lists as the other search.

The reading stops at the first unit outside printable ASCII, which covers the terminating zero. The comparison must be made on the whole 16-bit unit and not on its low byte. The letter U+0141 shows why: its low byte is 0x41, the code of `A`, so a byte-wise test would report an `A` that the literal does not contain. With the unit compared as a whole, `/home/me/nookling/` followed by that letter is reported as `/home/me/nookling/`.

Two more edges concern position. The search works on bytes, so a match may begin at an odd offset, and reading a `char16_t` through a cast pointer would then be a misaligned access. I copy each unit out with `std::memcpy`, which is safe at any offset and needs only `<cstring>`. At the end of the data, the condition `next + 1 < bytes.size()` makes sure that both bytes of a unit exist, so a stray last byte is ignored instead of being read together with one past the end.

For the tests, the existing table is a convenient source of inputs. Encoding each of its byte strings and running the new search should give exactly the `names` already expected for the one-byte form, including the case in which nothing is found. In the same loop I check that `namesUnder` finds nothing in the encoded bytes. That pins down why a separate search is needed, and it also shows that one literal cannot be reported by both searches.

The edges that only UTF-16 has go into a table of their own: two literals in a row, an odd offset, a literal cut off by half a unit, the letter whose low byte looks like ASCII, and plain one-byte text, which must give no names. Each case carries a short description for the failure message, since raw UTF-16 bytes print badly. The bytes for all of them are built in memory, so these cases depend on neither the build folder nor a sanitizer.

The visible difference is limited to the output of a failing run. A binary with several such literals now produces several failures where it used to produce one, and that is intended, because each of them is a place to fix. The message keeps the phrase "as a Qt string literal", so a reader can still tell which of the two encodings was found. A binary that passes today still passes, because the condition behind the failure is the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include <QFile>
@@ -70,6 +71,33 @@
     return names;
 }
 
+// The text as a Qt string literal keeps it: two bytes to a character, in the machine's byte order.
+QByteArray asUtf16(const QByteArray& text)
+{
+    const QString wide = QString::fromUtf8(text);
+    return QByteArray(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2);
+}
+
+// The same as namesUnder for Qt string literals: `folder` is given, and the names come back, one byte to a
+// character. A literal may lie at an odd place in `bytes`, so its characters are copied out, not pointed at.
+QList<QByteArray> utf16NamesUnder(const QByteArray& bytes, const QByteArray& folder)
+{
+    const QByteArray wideFolder = asUtf16(folder);
+    QList<QByteArray> names;
+    for (qsizetype at = bytes.indexOf(wideFolder); at >= 0; at = bytes.indexOf(wideFolder, at + 1)) {
+        QByteArray name = folder;
+        for (qsizetype next = at + wideFolder.size(); next + 1 < bytes.size(); next += 2) {
+            char16_t unit = 0;
+            std::memcpy(&unit, bytes.constData() + next, sizeof(unit));
+            if (unit < 0x20 || unit >= 0x7f)
+                break;
+            name.append(char(unit));
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 bool namesASourceFile(const QByteArray& name, const QByteArray& folder)
 {
     static const QRegularExpression source(QStringLiteral("^/[A-Za-z0-9_./+-]+\\.(cpp|h|moc)$"));
@@ -85,8 +113,6 @@
 TEST(InstalledCopy, ShippedFilesNameNoFolderOfTheCheckout)
 {
     const QByteArray checkout(NOOK_SOURCE_DIR);
-    const QString wide = QStringLiteral(NOOK_SOURCE_DIR);
-    const QByteArray checkoutUtf16(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2);
     for (const QString& path :
          {QStringLiteral(NOOK_NOOKLING_BINARY), QStringLiteral(NOOK_BUILD_DIR "/app/libnookling-sound.so"),
           QStringLiteral(NOOK_BUILD_DIR "/app/libnookling-calendar-store.so")}) {
@@ -97,8 +123,37 @@
                 continue;
             ADD_FAILURE() << path.toStdString() << " names " << name.constData();
         }
-        EXPECT_FALSE(bytes.contains(checkoutUtf16)) << path.toStdString() << ", as a Qt string literal";
+        for (const QByteArray& name : utf16NamesUnder(bytes, checkout))
+            ADD_FAILURE() << path.toStdString() << " names " << name.constData() << ", as a Qt string literal";
     }
+}
+
+TEST(InstalledCopy, QtStringLiteralsAreReadToTheirEnd)
+{
+    const QByteArray folder("/home/me/nookling");
+    const QByteArray end(2, '\0');
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QList<QByteArray> names;
+    } cases[] = {
+        {"two literals in a row",
+         asUtf16("/home/me/nookling/assets") + end + asUtf16("/home/me/nookling/b") + end,
+         {"/home/me/nookling/assets", "/home/me/nookling/b"}},
+        {"a literal at an odd place",
+         QByteArray("x") + asUtf16("/home/me/nookling/assets") + end,
+         {"/home/me/nookling/assets"}},
+        {"half a character at the end of the file",
+         asUtf16("/home/me/nookling/a") + QByteArray("/"),
+         {"/home/me/nookling/a"}},
+        // U+0141, whose low byte is that of an 'A'.
+        {"a letter beyond ASCII",
+         asUtf16("/home/me/nookling/\xc5\x81") + end,
+         {"/home/me/nookling/"}},
+        {"text of one byte to a character", QByteArray("/home/me/nookling/assets"), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf16NamesUnder(c.bytes, folder), c.names) << c.what;
 }
 
 TEST(InstalledCopy, OnlySourceFileNamesCountAsASanitizersReport)
@@ -122,6 +177,10 @@
         const QByteArray bytes(c.bytes.data(), qsizetype(c.bytes.size()));
         const QList<QByteArray> names = namesUnder(bytes, folder);
         EXPECT_EQ(names, c.names) << bytes.toStdString();
+        // Kept as Qt string literals, the same text gives the same names, and only to the search for those.
+        const QByteArray wide = asUtf16(bytes);
+        EXPECT_EQ(utf16NamesUnder(wide, folder), c.names) << bytes.toStdString();
+        EXPECT_TRUE(namesUnder(wide, folder).isEmpty()) << bytes.toStdString();
         EXPECT_EQ(std::all_of(names.begin(), names.end(),
                               [&](const QByteArray& n) { return namesASourceFile(n, folder); }),
                   c.allSources)
